The route checks and the text shown after a route is sent are harder to read than their work requires. One search runs in an endless loop left by a break, one answer is an optional holding a bool, and several failure cases are folded into a conditional expression or a single return. A reader has to unpick each one to see which case ends the function. Please make each of these cases stand out on its own. Results, message texts, the order of messages and the order of database reads must stay as they are.

The code here is correct as far as I can tell, so this is purely a readability change. What makes it awkward is that several functions hide the point where they stop. `RouteSentText` already begins with a plain guard that returns empty text, but its next steps use a conditional expression and a combined test, and the two `CAppData` overloads hide the missing connection behind `&&`. I want one habit throughout: test a case, leave if it fails, and carry on with a value that is known to be good.

The worst place is `CheckRouteItems`. It opens a `for (;;)`, runs `std::find_if` with a lambda that calls `CountVibs`, compares the iterator with `items.cend()`, and breaks when they are equal. The real loop condition is that some item still has a machine without vibration points, yet it takes seven lines to find that out. The loop header says nothing, and the exit is in the middle of the body.

I move the search into a small local function, `FirstItemWithoutPoints`, which walks the items and returns the first one whose machine has a count of 0, or `std::nullopt`. The loop then becomes a `while` that declares `empty` in its condition. The name `empty` keeps its meaning, and `empty->sMachineName` in the message works unchanged, because `std::optional` offers the same arrow access as the iterator did.

Returning a pointer or an iterator from the search would avoid copying a record, but the existing comment says that the list is read again after each deletion. A pointer into a vector that is about to be replaced is a trap for whoever extends the loop body later. A `CRouteItem` is four strings and a float, and it is copied once per item that gets taken off, so holding it by value costs next to nothing and removes that worry.

The search must keep its exact database behaviour. `std::find_if` stops at the first match, so `CountVibs` is not called for the items after it, and the range loop with an early return does the same. Take a route whose machines have 3, 0 and 2 points. Under the present lines, the first pass asks for the counts 3 and 0 and reports the second machine; under the new lines, it asks for the same two counts and reports the same machine. An empty list gives no match in either form.

In `AnyRouteExists`, the `std::optional<bool>` holds three outcomes in a type where "has a value" and "is true" are easily confused. Someone tidying up could write `if (any)` for `if (*any)`, and the code would still compile. I let the read return the routes themselves, so the optional says whether the read worked and `empty()` says whether there are any routes. The two questions then have different names.

The results there do not move. With no routes, the present lines get an optional holding false, pass both tests and reach the message with the count of 0; the new lines get an optional holding an empty vector and reach the same message. With one route, both return true. With a failed read, both return false without adding a message, since the read has already shown its own. The vector now lives until the function returns instead of dying inside the lambda, which is harmless for a list of routes.

In `RouteSentText`, the items are read through `route ? ... : std::nullopt`, and afterwards `!route || !items` tests the route a second time. The conditional exists only to skip the second read when the first one gave nothing. Returning straight after a missing route says that directly. It also preserves what matters to the user: `RouteEditor` is still not asked for the items of a route that could not be loaded, so no second message can follow the first.

The counting loop in the same function adds `item.vibPoints > 0 ? 1 : 0` to `machines` and then adds every count to `points`, with a two-line comment explaining why the asymmetry is harmless. A single `if` around both additions makes the rule visible and the comment unnecessary. For counts of 2, 0 and 2, the present lines give 2 machines and 4 points, and so do the new ones. The two forms would differ only for a negative count, and a count of points in the database should never be negative. I considered `std::count_if` plus a sum, but that walks the list twice to state one rule.

The two overloads that take `CAppData` get the same guard that `RouteSentText` already has: a null connection returns false, and otherwise the call is forwarded. The comment about giving false without a message stays true and now sits directly above the test it describes. The desktop's route selection dialog and main window use these overloads, so their signatures and answers have to stay as they are.

With `std::find_if` gone, I know of no other need for `<algorithm>` here, so that include goes. The file names `std::optional` and `std::vector` directly, and the new function relies on both, so I include `<optional>` and `<vector>` instead of depending on other headers for them. Nothing that another file declares has to change, because the new function sits in the unnamed namespace.

Existing tests that accept and refuse route choices should pass untouched. If I wanted to pin more down, I would check a route with two pointless machines around a good one, expecting two messages in route order, and a sent text for a route that includes a machine with 0 points. I would also check that an unknown route gives empty text and exactly one message. All three should hold before and after this work, which is what a change of form has to demonstrate.

@@ -13,23 +13,29 @@
 #include "platform/Prompter.h"
 #include "texts/UiText.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
+// The first item whose machine has no vibration points; nothing when every machine has some. The
+// item is a copy, so it stays good when the list is read again.
+std::optional<CRouteItem> FirstItemWithoutPoints(CMainConnection& db, const std::vector<CRouteItem>& items) {
+    for (const CRouteItem& item : items) {
+        if (db.CountVibs(item.sMachineGUID) == 0) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 bool CheckRouteItems(CMainConnection& db, const RouteChoice& choice, Prompter& prompter) {
     // The list is read again after each deletion, so the search below always runs on the route's
     // current items.
     std::vector<CRouteItem> items = db.ListRouteItems(choice.guid);
-    for (;;) {
-        const auto empty = std::find_if(items.cbegin(), items.cend(), [&db](const CRouteItem& item) {
-            return db.CountVibs(item.sMachineGUID) == 0;
-        });
-        if (empty == items.cend()) {
-            break;
-        }
+    while (const std::optional<CRouteItem> empty = FirstItemWithoutPoints(db, items)) {
         prompter.ShowMessage(
             QStringLiteral("%1 (%2)").arg(UiText(text::RouteMachineWithoutPoints), empty->sMachineName));
         // An item that cannot be removed would be found again and again: the route is refused.
@@ -58,13 +64,13 @@
 }
 
 bool AnyRouteExists(CMainConnection& db, Prompter& prompter) {
+    const std::optional<std::vector<CRoute>> routes =
+        ReadShown(prompter, QStringLiteral("listing the routes"), [&db] { return db.ListRoutes(); });
     // A failed read already showed its message, so it only gives false here.
-    const std::optional<bool> any =
-        ReadShown(prompter, QStringLiteral("listing the routes"), [&db] { return !db.ListRoutes().empty(); });
-    if (!any) {
+    if (!routes) {
         return false;
     }
-    if (*any) {
+    if (!routes->empty()) {
         return true;
     }
     // Shows a route count of 0 and the menu path for creating a route.
@@ -77,7 +83,10 @@
 bool AcceptRouteChoice(CAppData& app, const RouteChoice& choice) {
     CMainConnection* db = app.MainConnection();
     // Without a connection this gives false and shows no message.
-    return db != nullptr && AcceptRouteChoice(*db, choice, app.UserPrompter());
+    if (db == nullptr) {
+        return false;
+    }
+    return AcceptRouteChoice(*db, choice, app.UserPrompter());
 }
 
 QString RouteSentText(CAppData& app, const QString& routeGuid, const QString& meterName) {
@@ -86,26 +95,33 @@
         return {};
     }
     const std::optional<CRoute> route = LoadRouteShown(app, routeGuid);
+    // Without the route its items are not read, so only one message is shown.
+    if (!route) {
+        return {};
+    }
     const std::optional<std::vector<RouteItemRow>> items =
-        route ? RouteEditor(*db, app.UserPrompter()).Items(routeGuid) : std::nullopt;
-    if (!route || !items) {
+        RouteEditor(*db, app.UserPrompter()).Items(routeGuid);
+    if (!items) {
         return {};
     }
     // A machine without vibration points is not sent (the route check takes it off first).
     int machines = 0;
     int points = 0;
     for (const RouteItemRow& item : *items) {
-        // A machine counts only when it has points, while `points` adds every machine's count; a
-        // machine with no points adds 0.
-        machines += item.vibPoints > 0 ? 1 : 0;
-        points += item.vibPoints;
+        if (item.vibPoints > 0) {
+            ++machines;
+            points += item.vibPoints;
+        }
     }
     return UiText(text::added::RouteSent).arg(route->sName).arg(machines).arg(points).arg(meterName);
 }
 
 bool AnyRouteExists(CAppData& app) {
     CMainConnection* db = app.MainConnection();
-    return db != nullptr && AnyRouteExists(*db, app.UserPrompter());
+    if (db == nullptr) {
+        return false;
+    }
+    return AnyRouteExists(*db, app.UserPrompter());
 }
 
 } // namespace vantor
